The matcher tests barely pin down queries of several words. They should also check that the earliest hit wins when it is the shortest word, and that a query with an absent word reports position -1 and length 0, since the excerpt is cut from that result.

`findAll` promises two things: the place of the earliest word, and `{-1, 0}` when any word is missing. The checks here cover only part of that. The query of `cafe` and `medico` expects position 11 and length 6, but there the earliest word is also the longest. `compileQuery` is declared to put the longest word first, so a `findAll` that simply returned the hit of its first word would pass as well. For a missing word, the query of `mega` and `ω` checks `at` and leaves `length` unchecked, and `ω` is a special case because the code page has no byte for it.

I want a query where the order of the words and the order of the hits disagree. In the sentence about the MÉDICO, `al` first stands at position 8, before `medico` at 11 and `cafe` at 31. With those three words the result must be position 8 and length 2. Returning the first compiled word would give 11 and 6 instead, which the present expectations cannot tell from a right answer.

Ordinary words that are simply not in the text need two rows, because the missing word can come before or after a found one. In `medico` with `pan`, the longer word is there, so a hit has probably been recorded by the time `pan` fails, and it must not leak into the result. In `cafe` with `dentista`, the missing word is the longer one and should be tried first. Both rows expect -1 and 0. The `ω` query gets the same check on `length`, so both fields are pinned for unencodable words too.

A small table suits this better than separate tests, since the rows share one text and differ only in words and result. Each failure prints the joined query, so the row is easy to identify. I leave out a query without words, because the declared behaviour does not say what it gives. These expectations follow from the comments on `Found` and `compileQuery`, so the matcher itself should need no change.

@@ -129,7 +129,9 @@
     EXPECT_EQ(Word(search::fold(u("ω"))).findIn(text.constData(), text.size()), -1);
     EXPECT_EQ(Word(search::fold(u("mega"))).findIn(text.constData(), text.size()), 1);
     const std::vector<Word> words = search::detail::compileQuery({u("mega"), u("ω")});
-    EXPECT_EQ(search::detail::findAll(words, text).at, -1);
+    const auto found = search::detail::findAll(words, text);
+    EXPECT_EQ(found.at, -1);
+    EXPECT_EQ(found.length, 0);
 }
 
 TEST(Matcher, FindAllGivesTheEarliestWord) {
@@ -137,6 +139,24 @@
     const auto found = search::detail::findAll(search::detail::compileQuery({u("cafe"), u("medico")}), text);
     EXPECT_EQ(found.at, 11);
     EXPECT_EQ(found.length, 6);
+}
+
+TEST(Matcher, FindAllNeedsEveryWordWhateverTheirLengths) {
+    const QByteArray text = store::encode(u("Hoy fui al MÉDICO y después al café"));
+    const struct {
+        QStringList words;
+        qsizetype at;
+        qsizetype length;
+    } rows[] = {
+        {{u("cafe"), u("medico"), u("al")}, 8, 2}, // the shortest word stands first
+        {{u("medico"), u("pan")}, -1, 0},          // the shorter word is missing
+        {{u("cafe"), u("dentista")}, -1, 0},       // the longer word is missing
+    };
+    for (const auto& r : rows) {
+        const auto found = search::detail::findAll(search::detail::compileQuery(r.words), text);
+        EXPECT_EQ(found.at, r.at) << r.words.join(u(" ")).toStdString();
+        EXPECT_EQ(found.length, r.length) << r.words.join(u(" ")).toStdString();
+    }
 }
 
 TEST(Excerpt, OneLineAroundTheHitCutAtBlanks) {
